Text wraps only at spaces. A hyphenated word that does not fit is cut at whichever letter overflows, Chinese and Japanese text drops whole to the next line or is split right before a full stop, and translators cannot mark where a long word may be divided. We want wrapped labels to break after a hyphen joining two letters, between ideographs or kana without stranding punctuation, and at zero-width spaces and soft hyphens. A soft hyphen should show a hyphen only where the line ends at it, and neither mark should otherwise appear. Text that uses just spaces must wrap as it does today.

The wrapping loop in LayoutInto knows one kind of break opportunity. It remembers the index of the latest ' ' in lastSpace, and when a glyph goes past the limit it ends the line there. If the line holds no space, the cut falls at the overflowing glyph itself. That is a sensible last resort for a single word that is too long, but it is also what happens to text that has perfectly good places to break that are not spaces.

Take advances of 10 face pixels, no kerning and a limit of 80. For "well-known" the loop accepts eight glyphs, reaches 90 at the 'w' near the end, finds no space and produces "well-kno" and "wn". A reader expects "well-" and "known". With a break allowed in front of the 'k', the cut is at index 5, the first line measures 50, and the remaining five letters also measure 50.

Text without spaces between words suffers in another way. With a limit of 50, "Go 漢字漢字" overflows at the third ideograph, where the pen would reach 60. The latest space is at index 2, so the first line is just "Go" and all four ideographs move down. Allowing a break between ideographs makes the first line "Go 漢字", exactly 50 wide, and leaves two ideographs for the second. If there is no space at all, the present code cuts at the overflowing character even when it is a full stop or a closing bracket, which should not begin a line.

The natural shape is to decide the opportunities while the runs are flattened into chars, and let the loop only choose among them. Each Ch then records whether a line may end in front of it, and whether ending there shows a hyphen. The alternative is to test the neighbouring characters inside the loop, next to the check for ' '. That would mix language rules with the pen arithmetic, and the loop would also have to step over invisible marks while measuring. Flattening already joins text across colour tags, so a hyphen in one run and a letter in the next are handled like any other neighbours.

The soft hyphen and the zero-width space never become entries in chars. Today they are pushed like any other code point, so they are looked up in the face and may take an advance or a glyph, depending on the font. Turning them into a pending mark for the next character removes that dependence, and kerning is then taken between the two letters that really end up side by side. Keeping the pending mark outside the add lambda means that it also survives the boundary between two runs.

The character rules stay small on purpose. Two short lists hold what must not begin a line and what must not end one, and the no-break space and straight quotes belong in both. Ideographs, kana and fullwidth forms allow a break on either side unless a list forbids it. Hangul is left out because Korean separates words with spaces. Full Unicode line breaking needs data tables that are out of proportion for a label class, so scripts such as Thai, which need a dictionary, keep the present fallback.

A hyphen needs more care than an ideograph, because '-' is also a minus sign. Breaking after it only when both neighbours are letters keeps "-5", "10-20" and ":-D" intact, while "well-known" still divides. Treating each code point from U+00C0 upwards as a letter is approximate, but it covers accented words without locale functions, and the list of forbidden line starts is consulted first.

The soft hyphen has one condition of its own: the visible hyphen must fit too. For "abc", a soft hyphen and "def" at a limit of 50, the pen is at 30 when the loop reaches 'd', and the hyphen brings it to 40, so index 3 becomes a candidate. The 'f' then overflows at 60, and the result is "abc-" over "def". At a limit of 30 the hyphen would need 40, so the candidate is refused, and the line is cut at the overflowing 'd' with no hyphen, which is the same last resort as before.

A line that ends at a soft hyphen needs the extra width in its Line entry, otherwise centred and right-aligned text would be placed as if the hyphen were not there. It also needs one more entry in out.glyphs after the line's own characters. That glyph takes the colour and the tagged flag of the letter before it, so a split inside a coloured word keeps its colour. One consequence for users of the glyph list is that it can now hold a '-' that is not in the text, and that it leaves out the two marks.

Spaces have to keep their present behaviour exactly. A ' ' still becomes the candidate even when it is the first character of a line, so a leading space in front of a word that does not fit still gives an empty first line, as it does now. A cut still skips the spaces that follow it, and spaces may still hang over the edge. For this reason I keep SIZE_MAX as the value for no candidate instead of comparing the cut with start, which would lose the leading-space case. I also drop any mark that directly follows a space, because the space is already a place to break and a hyphen after it would look wrong.

Progress through the text is still guaranteed. Apart from a space, a candidate is only recorded when i is greater than start, so cutting there leaves at least one character on the line. When the candidate is a space at start itself, the skipping loop moves past it. The first glyph of a line is still accepted whatever its width.

Since the flattening step now looks at each character with its neighbour anyway, it can also store the kerning and the advance. At present the same glyph is looked up when the pen moves, again in trimmedWidth and again when positions are written, and more often when a word is measured a second time on the next line. Storing both values lets all three places read the same numbers, so they cannot drift apart. The newline must be excluded from the advance lookup, because the present loop never asks the face for a '\n' glyph and there is no reason to start rasterising one.

Without wrapping, candidates are still recorded but never used, because the overflow test requires wrap. No hyphen can therefore appear in that mode. preferredWidth, which lays out without wrapping, then reports the word without its marks, and that is the right answer for an undivided line. Explicit newlines end a line as before and clear the candidate, so a break opportunity cannot leak into the next line.

Tests belong beside the wrapping checks in CanvasTest, which already use lineCount and LayoutGlyphs. They should derive the rectangle's width from preferredWidth of the pieces, so that they do not depend on the installed font. I would pin down that "well-known" ends its first line with '-', that a full stop after ideographs does not begin a line, that a soft hyphen yields a '-' glyph only when the line ends at it, and that neither mark changes preferredWidth of an undivided word. A sentence with ordinary spaces and a leading-space case should confirm that existing wrapping holds.

@@ -4,12 +4,17 @@
  * option changes. Layout measures in pixels of the font face chosen for the on-screen size and
  * converts to local units, so Render must draw with that same face. The measuring methods share
  * this cached layout, except preferredWidth, which lays out without wrapping into a temporary.
+ *
+ * Wrapped lines end at spaces, after a hyphen between letters, between ideographs or kana, and at
+ * zero-width spaces and soft hyphens. Those two marks are never laid out themselves; a line that
+ * ends at a soft hyphen gets a '-' glyph that is not in the text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +23,52 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// Marks that only say where a word may be split.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;       // the split shows a hyphen
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;   // the split shows nothing
+
+// Characters that must not begin a line: closing punctuation, hyphens, small kana and the marks
+// that modify the kana before them. Straight quotes, which may open or close, and the no-break
+// space are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!),-.:;?]}\u00A0\u2010\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end in front of a character, and whether doing so shows a hyphen.
+enum class LineBreak { None, Plain, Hyphen };
+
+// Ideographs, kana and fullwidth forms, which are written without spaces between words. Hangul is
+// left out because Korean does use spaces.
+bool IsIdeographic(std::uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Approximate: everything from U+00C0 up counts, which is enough to tell a hyphen from a minus.
+bool IsLetter(std::uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0xC0;
+}
+
+// Whether a line may end between prev and next, neither of them a space. `before` is the character
+// in front of prev, or 0: "well-known" may break after its hyphen, "-5" and "10-20" may not.
+bool BreaksBetween(std::uint32_t before, std::uint32_t prev, std::uint32_t next) {
+    if (kNoLineStart.find(static_cast<char32_t>(next)) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(static_cast<char32_t>(prev)) != std::u32string_view::npos) return false;
+    if (prev == '-' || prev == 0x2010) return IsLetter(before) && IsLetter(next);
+    return IsIdeographic(prev) || IsIdeographic(next);
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget = true; }
 
@@ -48,11 +99,39 @@
     out.ascent = face->ascent() * inv;
     out.pixelSize = px;
 
-    struct Ch { std::uint32_t cp; Color color; bool tagged; };
+    struct Ch {
+        std::uint32_t cp;
+        Color color;
+        bool tagged;
+        LineBreak before = LineBreak::None;
+        float kern = 0, advance = 0;   // face pixels; kern is against the previous character
+    };
     // Runs are flattened into one list so that kerning and line breaks work across colour tags.
     std::vector<Ch> chars;
+    LineBreak pending = LineBreak::None;   // from a mark waiting for the character after it
     auto add = [&](const std::string& s, Color c, bool tagged) {
-        for (std::size_t i = 0; i < s.size();) chars.push_back({NextCodepoint(s, i), c, tagged});
+        for (std::size_t i = 0; i < s.size();) {
+            const std::uint32_t cp = NextCodepoint(s, i);
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                pending = cp == kSoftHyphen ? LineBreak::Hyphen : LineBreak::Plain;
+                continue;
+            }
+            Ch ch{cp, c, tagged};
+            if (!chars.empty()) {
+                const std::size_t n = chars.size();
+                const std::uint32_t prev = chars[n - 1].cp;
+                // After a space there is nothing to decide: the space itself is the break.
+                if (prev != ' ') {
+                    ch.before = pending;
+                    if (pending == LineBreak::None && BreaksBetween(n > 1 ? chars[n - 2].cp : 0, prev, cp))
+                        ch.before = LineBreak::Plain;
+                }
+                ch.kern = face->Kerning(prev, cp);
+            }
+            pending = LineBreak::None;
+            if (cp != '\n') ch.advance = face->Glyph(cp).advance;   // a newline is never drawn
+            chars.push_back(ch);
+        }
     };
     if (richText) {
         // Marks untagged text, whose real colour is filled in by Render; a change of the label's
@@ -64,48 +143,64 @@
     }
 
     const float limit = width / inv;   // face pixels
-    struct Line { std::size_t begin, end; float width; };
+    struct Line { std::size_t begin, end; float width; bool hyphen = false; };
     std::vector<Line> lines;
-    auto advanceOf = [&](std::size_t i) {
-        float k = i > 0 ? face->Kerning(chars[i - 1].cp, chars[i].cp) : 0;
-        return k + face->Glyph(chars[i].cp).advance;
+    // A line's first character is not kerned against the one before the break.
+    auto advanceOf = [&](std::size_t k, std::size_t first) {
+        return k == first ? chars[k].advance : chars[k].kern + chars[k].advance;
+    };
+    // What a hyphen shown after chars[k] adds to its line.
+    auto hyphenAfter = [&](std::size_t k) {
+        return face->Kerning(chars[k].cp, '-') + face->Glyph('-').advance;
     };
     // Trailing spaces do not count, so they cannot shift centred or right-aligned lines.
     auto trimmedWidth = [&](std::size_t b, std::size_t e) {
         while (e > b && chars[e - 1].cp == ' ') --e;
         float w = 0;
-        for (std::size_t i = b; i < e; ++i) w += (i == b ? face->Glyph(chars[i].cp).advance : advanceOf(i));
+        for (std::size_t k = b; k < e; ++k) w += advanceOf(k, b);
         return w;
     };
     std::size_t start = 0, i = 0;
     float pen = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    std::size_t cut = SIZE_MAX;   // the latest place this line may end, if there is one
+    bool cutHyphen = false;       // whether ending it there shows a hyphen
     while (i < chars.size()) {
         const std::uint32_t cp = chars[i].cp;
         if (cp == '\n') {
             lines.push_back({start, i, trimmedWidth(start, i)});
             start = ++i;
             pen = 0;
-            lastSpace = SIZE_MAX;
+            cut = SIZE_MAX;
             continue;
         }
-        float adv = i == start ? face->Glyph(cp).advance : advanceOf(i);
+        // A soft hyphen counts only while the hyphen it would show still fits.
+        if (cp == ' ' || (i > start && chars[i].before == LineBreak::Plain)) {
+            cut = i;
+            cutHyphen = false;
+        } else if (i > start && chars[i].before == LineBreak::Hyphen && pen + hyphenAfter(i - 1) <= limit + 0.5f) {
+            cut = i;
+            cutHyphen = true;
+        }
+        const float adv = advanceOf(i, start);
         // Spaces may hang over the edge, and a line's first glyph is accepted even when it is too
         // wide, so a very narrow rectangle still makes progress. The half pixel absorbs rounding.
         if (wrap && cp != ' ' && i > start && pen + adv > limit + 0.5f) {
-            // Breaks at the last space, or inside the word if there is none. With advances of 10
-            // and a limit of 40, "ab cd" overflows at 'd', the line becomes "ab", and measuring
+            // Breaks at the latest place allowed, or right here if there is none. With advances of
+            // 10 and a limit of 40, "ab cd" overflows at 'd', the line becomes "ab", and measuring
             // restarts at 'c'.
-            std::size_t cut = lastSpace != SIZE_MAX && lastSpace >= start ? lastSpace : i;
-            lines.push_back({start, cut, trimmedWidth(start, cut)});
+            if (cut == SIZE_MAX) {
+                cut = i;
+                cutHyphen = false;
+            }
+            const float extra = cutHyphen ? hyphenAfter(cut - 1) : 0;
+            lines.push_back({start, cut, trimmedWidth(start, cut) + extra, cutHyphen});
             start = cut;
             while (start < chars.size() && chars[start].cp == ' ') ++start;   // the break eats its spaces
             i = start;
             pen = 0;
-            lastSpace = SIZE_MAX;
+            cut = SIZE_MAX;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
         pen += adv;
         ++i;
     }
@@ -136,9 +231,15 @@
         float penX = 0;
         const float baseline = top + lineH * float(l) + out.ascent;
         for (std::size_t k = ln.begin; k < ln.end; ++k) {
-            if (k > ln.begin) penX += face->Kerning(chars[k - 1].cp, chars[k].cp);
+            if (k > ln.begin) penX += chars[k].kern;
             out.glyphs.push_back({chars[k].cp, x + penX * inv, baseline, chars[k].color, chars[k].tagged, static_cast<int>(l)});
-            penX += face->Glyph(chars[k].cp).advance;
+            penX += chars[k].advance;
+        }
+        if (ln.hyphen) {
+            // Coloured like the letter it follows, so a split inside a tag keeps the tag's colour.
+            const Ch& last = chars[ln.end - 1];
+            penX += face->Kerning(last.cp, '-');
+            out.glyphs.push_back({'-', x + penX * inv, baseline, last.color, last.tagged, static_cast<int>(l)});
         }
     }
 }
